With user-mode networking the port forwards are all or nothing. Without `--forward` the board gets the three default forwards, and a single `--forward` drops all three, so adding one port means typing the defaults again. There is also no way to ask for no forwards, which matters when a second simulator runs on the same host and would want the same ports.

Please let `--forward default` keep the defaults beside the forwards on the command line, with an explicit forward winning over a default on the same protocol and host port, and let `--forward none` ask for no forwards. Existing command lines must give the same forwards as today, and the help text should describe both words.

The present code has two outcomes for the forward list. If no `--forward` appears, `forwardsGiven` stays false and the code after the loop assigns `DefaultForwards()`. If at least one appears, the branch sets `forwardsGiven` and the list holds just the forwards that were typed. The help text says the same: the option is repeatable and replaces the defaults tcp:8080:80, udp:30303:30303 and udp:10137:137.

That leaves two reasonable requests without an answer. Somebody who wants one more port beside the web server has to copy the defaults from the help text onto the command line, and that copy goes stale if the defaults change. Somebody who wants user-mode networking without any host port has nothing to type, because leaving the option out means the three defaults and using it means at least one forward. `--net none` is no substitute, since it takes the network away altogether.

I considered separate options, such as one for adding and one for switching off. They would all act on the same list, and each would need its own rule about the others and about `--net`. Two words as values of `--forward` fit better: the option already owns the list, `forwardsGiven` already records that the user has spoken about it, and `--net` already takes a word like `none` in the same position. Neither word can be mistaken for a forward, because a forward starts with tcp or udp and a colon.

The words have to be recognised before `net::ParseForward` is called, because that function knows the protocol and port form and answers anything else with a reason. I therefore fetch the value first, compare it with `default` and `none`, and pass it to the parser in the remaining case. I do not want to teach `net::ParseForward` the words, since it produces one `net::Forward`, and neither word is one. The reasons it gives for malformed text reach the user exactly as they do now.

Within the loop I record just two local booleans, `forwardDefault` and `forwardNone`. Acting at once would make the result depend on the order of the arguments: a `default` before tcp:8080:8081 would already have put the web server's forward into the list, while one after it would have to look for the clash. Waiting until the loop is over suits the code, because the check against `--net` already waits there for a similar reason. The booleans need not go into `Options`, since the caller needs the finished list and not the way it was described.

Combining the defaults with typed forwards raises the question of two forwards on one host port. I define a clash as the same protocol and the same host port. The board port does not matter, because listening happens on the host side, and tcp and udp ports are separate. When a typed forward clashes with a default, the default is left out. An error would be stricter, but the explicit wish is clear, and this gives a short way to point port 8080 at something else while keeping the other two.

Take `--forward default --forward tcp:9000:81`. Today the first value goes to `net::ParseForward`, which refuses it, so `ParseOptions` returns false. With the change the list has four entries: tcp 8080 to 80, udp 30303 to 30303, udp 10137 to 137, and tcp 9000 to 81. The defaults come first in their usual order and the typed forwards follow in command-line order, wherever the word itself stands.

Now take `--forward tcp:8080:8081 --forward default`. The typed forward and the first default are both tcp on host port 8080, so that default is skipped. The result is udp 30303 to 30303, udp 10137 to 137, and tcp 8080 to 8081. A typed udp:8080:80 would not displace anything, because its protocol differs from that of the default on 8080. I compare typed forwards with the defaults but not with each other, so a line that repeats a host port among its own forwards still parses as it does today.

`--forward none` sets `forwardsGiven` and adds nothing, so the list stays empty and the defaults are not filled in. Together with `default` or a typed forward it contradicts itself, and I refuse that with a message instead of choosing a winner. Letting the last one win would be surprising for an option that otherwise accumulates. Repeating `none` is harmless and stays allowed. Both words still count as using `--forward`, so with a network other than `user` they get the existing message that the option is for `--net user`.

The existing line that clears the list on the first `--forward` has no effect, because a new `Options` starts with an empty list and the defaults arrive after the loop. I drop it while restructuring the branch, and plain command lines still produce the same forwards. The message for a missing value keeps its wording and gains the two words at its end. Comments that describe when the defaults apply and how repeated options behave have to follow as well.

A board reset restarts the simulator with the carried arguments. The words are carried as typed, like any other value of this option, so the second parse works out the same list again. One thing remains to be checked in the launcher: it should cope with `forwardsGiven` being true while the list is empty, a combination that `ParseOptions` does not deliver today. A launcher that simply walks the list probably does.

Tests should pin down the four-entry list with its order, the displaced default with the word both before and after the typed forward, and the udp forward on 8080 that displaces nothing. They should also cover `none` giving an empty list with `forwardsGiven` set, `none` refused beside `default` and beside a typed forward in either order, and both words refused with `--net none`. A line without `--forward` and a line with one plain forward should keep their present results, and the carried arguments should contain the words unchanged.

@@ -43,10 +43,28 @@
   return true;
 }
 
+// For --forward default: the defaults in their usual order, then the given forwards in the order of
+// the command line. A default gives way to a given forward that listens on the same host port with
+// the same protocol. The board port plays no part in that, and tcp and udp ports are separate.
+// Clashes among the given forwards themselves are not looked for.
+std::vector<net::Forward> WithDefaults(const std::vector<net::Forward>& given) {
+  std::vector<net::Forward> all;
+  for (const net::Forward& d : DefaultForwards()) {
+    bool taken = false;
+    for (const net::Forward& g : given) {
+      if (g.udp == d.udp && g.hostPort == d.hostPort) taken = true;
+    }
+    if (!taken) all.push_back(d);
+  }
+  all.insert(all.end(), given.begin(), given.end());
+  return all;
+}
+
 }  // namespace
 
-// The first field is true for UDP, then come the host port and the board port. The --forward entry
-// in Usage spells out the same three, so change both together.
+// Used when there is no --forward at all, and for --forward default. The first field is true for
+// UDP, then come the host port and the board port. The --forward P:H:B entry in Usage spells out the
+// same three, so change both together.
 std::vector<net::Forward> DefaultForwards() {
   return {
       {false, 8080, 80},      // the web server
@@ -70,6 +88,11 @@
   --forward P:H:B     forward host port H to board port B, P tcp or udp
                       (repeatable; replaces the defaults tcp:8080:80,
                       udp:30303:30303, udp:10137:137)
+  --forward default   keep the defaults beside the other forwards given; one
+                      of those takes the place of a default with the same
+                      protocol and host port
+  --forward none      no forwards: no host port leads to the board (not
+                      together with another forward or with default)
   --guest-forward A:P=SOCKET
                       the board's TCP connections to 10.0.2.A:P (user-mode
                       networking) reach the service on the host's Unix
@@ -141,9 +164,14 @@
 
 // On failure and on --help, *out keeps what it held before the call. error may be null; out and
 // help may not. An option given twice keeps its last value, except those that add to a list or to
-// the setting lines.
+// the setting lines. --forward is one of the list options, but its word "none" is refused beside a
+// forward or the word "default", in whichever order they come.
 bool ParseOptions(int argc, const char* const* argv, Options* out, bool* help, std::string* error) {
   Options o;
+  // Whether --forward was given the word "default" or "none". They are only noted during the pass
+  // and take effect after it, so that their place among the other forwards does not matter.
+  bool forwardDefault = false;
+  bool forwardNone = false;
   *help = false;
   // Returns false itself, so that a branch can record the reason and leave in one statement.
   auto fail = [&](const std::string& why) {
@@ -194,15 +222,23 @@
         return fail("--net needs user, tap:NAME or none, not '" + value + "'");
       }
     } else if (name == "--forward") {
-      net::Forward f;
-      std::string why;
-      if (!need()) return fail("--forward needs tcp:HOSTPORT:BOARDPORT or udp:HOSTPORT:BOARDPORT");
-      if (!net::ParseForward(value, &f, &why)) return fail(why);
-      if (!o.forwardsGiven) o.forwards.clear();
-      // Keeps the defaults from being filled in after the loop, and lets the check there refuse
-      // forwards on another kind of network.
+      if (!need())
+        return fail("--forward needs tcp:HOSTPORT:BOARDPORT or udp:HOSTPORT:BOARDPORT, or default or none");
+      // The two words are no forwards, so they must not reach the parser, which would refuse them.
+      if (value == "default") {
+        forwardDefault = true;
+      } else if (value == "none") {
+        forwardNone = true;
+      } else {
+        net::Forward f;
+        std::string why;
+        if (!net::ParseForward(value, &f, &why)) return fail(why);
+        o.forwards.push_back(f);
+      }
+      // Set for the words as well. Keeps the defaults from being filled in after the loop unless
+      // "default" asks for them, and lets the check there refuse the option on another kind of
+      // network.
       o.forwardsGiven = true;
-      o.forwards.push_back(f);
     } else if (name == "--guest-forward") {
       net::GuestForward g;
       std::string why;
@@ -319,11 +355,16 @@
       for (int k = first; k <= i; ++k) o.carried.emplace_back(argv[k]);
     }
   }
-  // These checks wait for the end of the loop because --net may come after --forward. The defaults
-  // are filled in for every kind of network, and since forwardsGiven stays false they do not trip
-  // the check below.
+  // These checks wait for the end of the loop because --net may come after --forward, and further
+  // forwards after "default" or "none".
+  if (o.forwardsGiven && o.net != NetBackend::kUser) return fail("--forward is for --net user");
+  // At this point the list holds only the forwards spelled out on the command line.
+  if (forwardNone && (forwardDefault || !o.forwards.empty()))
+    return fail("--forward none does not go with default or another forward");
+  // Without any --forward the defaults are filled in for every kind of network; forwardsGiven stays
+  // false then. After "none" the list stays empty.
   if (!o.forwardsGiven) o.forwards = DefaultForwards();
-  if (o.forwardsGiven && o.net != NetBackend::kUser) return fail("--forward is for --net user");
+  else if (forwardDefault) o.forwards = WithDefaults(o.forwards);
   if (!o.guestForwards.empty() && o.net != NetBackend::kUser) return fail("--guest-forward is for --net user");
   *out = std::move(o);
   return true;
